pultino-woerter-pruefen misjudges two kinds of file argument. A word list whose name starts with "-", such as -liste.dat, is refused as an unknown option, and the customary "--" before it is refused as well. An empty argument, as a script passes when its variable is unset, is treated as a file to check instead of as a wrong call. Please accept "--" as the end of the options, so that whatever follows is taken as a file name, and answer a single empty file name with a clear message and exit status 2. The usage line and the help should mention "--". Other calls should behave as they do today.

The loop in main treats an argument as an option as soon as it starts with "-". Only "-h" and "--help" are known, and everything else with that prefix ends in falscherAufruf. That rule has no exception, so a file called -liste.dat cannot be given by its plain name. The usual remedy on a command line is to write "--" first, but "--" also starts with "-" and is therefore reported as „Unbekannte Option „--““. A teacher can still write ./-liste.dat, but a script that passes names through after "--", as is common practice, fails on each call.

The empty argument goes wrong in the opposite direction. An empty string does not start with "-", so the loop lets it pass, and argumente.size() is 1, so the check for more than one file passes too. Because argumente is not empty, main does not look up the default list either. It hands the empty text to QFileInfo and reads whatever path comes out. That path is probably empty or the current folder, depending on the Qt version, and reading it probably fails with a problem on line 0. The exit status then comes from bericht.spielbar(), so the caller is told something about a word list although no list was named.

This matters because the help gives the exit status a meaning: 1 says that the exercise cannot be played to its end with the file, and 2 says that the call was wrong. An unset variable in a script is a wrong call, so 2 is the right answer. Falling back to the default list would be worse than today's behaviour, because the script could then get 0 for a list it never meant to check.

I want to separate reading the arguments from acting on them. With "--" the raw arguments are no longer the same as the files, so neither argumente.size() nor argumente.isEmpty() can be used to decide anything about files. A small struct Aufruf holds whether help is wanted, which files were named and what is wrong with the call, and aufrufLesen fills it. A flag and a second list inside the loop in main would also work, but main would then mix option parsing, two checks on the files and the lookup of the default list. I don't use QCommandLineParser, because it brings its own texts and its own order of evaluation, while the German messages and the present precedence should stay.

That precedence needs care. Today the first help option or unknown option in the argument order decides, and the number of files is judged only after the loop. aufrufLesen keeps this: it returns at once for "-h", "--help" or an unknown option, and looks at dateien only when the loop is done. So two file names followed by --help still show the help. Two empty arguments still get the message about checking one file at a time, with the count 2, because the check for more than one file comes before the check for an empty name.

Take the arguments "--" and "-liste.dat". At present the first one already gives „Unbekannte Option „--““ and status 2. With the new reading, "--" sets optionenZuEnde, "-liste.dat" becomes the one entry in dateien, and its absolute path is read and reported on the „Datei: “ line. For a single empty argument the result changes from a report on a meaningless path to „Der angegebene Dateiname ist leer.“ with the usage line and status 2.

A few neighbouring cases follow from the same rule. "--" with nothing after it leaves dateien empty, so the list that Ziehen would read is checked, just as with no arguments. A second "--" is a file name, and so is "--help" once the options have ended. A lone "-" before "--" remains an unknown option; many tools read standard input for it, but that would be a new feature and not part of this need. A name consisting of spaces is a legal file name, so I refuse only a text that is really empty.

The texts have to follow. kAufruf gains "[--]", and since falscherAufruf prints it below every complaint, somebody whose -liste.dat is refused sees the way out directly. The option list in the help gets a line that explains what "--" is for. The explanation of the exit status stays correct as it stands.

A test should run the program and compare exit status and output. It should pin down that "--" followed by -liste.dat gives the same verdict as ./-liste.dat, that -liste.dat alone still gives 2, and that a single empty argument gives 2 with its message on standard error. It should also cover "--" alone against a call without arguments, and "--help" after two file names, so that the order of evaluation is fixed as well.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr auto kAufruf = "Aufruf: pultino-woerter-pruefen [DATEI]";
+constexpr auto kAufruf = "Aufruf: pultino-woerter-pruefen [--] [DATEI]";
 
 QString hilfe(const std::vector<ziehen::WoerterOrt>& orte)
 {
@@ -30,6 +30,7 @@
         QStringLiteral("\n"
                        "Optionen:\n"
                        "  -h, --help   diese Hilfe zeigen\n"
+                       "  --           Ende der Optionen: was folgt, ist eine Datei, auch wenn ihr Name mit „-“ beginnt\n"
                        "\n"
                        "Rückgabewert: 0, wenn sich die Übung mit der Datei bis zum Ende spielen lässt; 1, wenn nicht;\n"
                        "2 bei einem falschen Aufruf.\n");
@@ -43,30 +44,59 @@
     return 2;
 }
 
+// What the command line asks for.
+struct Aufruf {
+    bool hilfeZeigen = false;
+    QStringList dateien; // as given; none means the list Ziehen would read
+    QString fehler;      // what is wrong with the call; empty when nothing is
+};
+
+// Reads the arguments in order: the first help option or unknown option decides; the files are judged
+// after that. Behind "--" every argument is a file, even one that starts with "-".
+Aufruf aufrufLesen(const QStringList& argumente)
+{
+    Aufruf aufruf;
+    bool optionenZuEnde = false;
+    for (const QString& argument : argumente) {
+        if (optionenZuEnde || !argument.startsWith(u'-')) {
+            aufruf.dateien << argument;
+        } else if (argument == QStringLiteral("--")) {
+            optionenZuEnde = true;
+        } else if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
+            aufruf.hilfeZeigen = true;
+            return aufruf;
+        } else {
+            aufruf.fehler = QStringLiteral("Unbekannte Option „%1“.").arg(argument);
+            return aufruf;
+        }
+    }
+    if (aufruf.dateien.size() > 1)
+        aufruf.fehler = QStringLiteral("Es lässt sich nur eine Datei auf einmal prüfen, angegeben sind %1.")
+                            .arg(aufruf.dateien.size());
+    else if (aufruf.dateien.size() == 1 && aufruf.dateien.front().isEmpty())
+        aufruf.fehler = QStringLiteral("Der angegebene Dateiname ist leer.");
+    return aufruf;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream aus(stdout);
-    const QStringList argumente = app.arguments().mid(1);
+    const Aufruf aufruf = aufrufLesen(app.arguments().mid(1));
     // Ziehen runs from the checker's own folder: the build tree, a copied folder, or the installed
     // programs' folder, which the command on the path links to (the link is resolved).
     const std::vector<ziehen::WoerterOrt> orte = ziehen::woerterOrte(QCoreApplication::applicationDirPath());
-    for (const QString& argument : argumente) {
-        if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
-            aus << hilfe(orte);
-            return 0;
-        }
-        if (argument.startsWith(u'-'))
-            return falscherAufruf(QStringLiteral("Unbekannte Option „%1“.").arg(argument));
+    if (aufruf.hilfeZeigen) {
+        aus << hilfe(orte);
+        return 0;
     }
-    if (argumente.size() > 1)
-        return falscherAufruf(
-            QStringLiteral("Es lässt sich nur eine Datei auf einmal prüfen, angegeben sind %1.").arg(argumente.size()));
+    if (!aufruf.fehler.isEmpty())
+        return falscherAufruf(aufruf.fehler);
 
     QString pfad;
-    if (argumente.isEmpty()) {
+    if (aufruf.dateien.isEmpty()) {
         pfad = ziehen::woerterDatei(orte);
         if (pfad.isEmpty()) {
             aus << ziehen::nichtGefundenMeldung(orte) << '\n';
@@ -74,7 +104,7 @@
         }
         aus << "Geprüft wird die Wortliste, die Ziehen lesen würde:\n";
     } else {
-        pfad = QDir::toNativeSeparators(QFileInfo(argumente.front()).absoluteFilePath());
+        pfad = QDir::toNativeSeparators(QFileInfo(aufruf.dateien.front()).absoluteFilePath());
     }
 
     const ziehen::Pruefbericht bericht =
